The stylus, late-timer and accelerator tests check message kinds one index at a time, or only count messages. A wrong message or a wrong window can therefore go unnoticed. They should state the exact messages the window receives, so that a failure shows what arrived.

The three tests share a weakness in how they look at recorded messages. The stylus test compares gSeen[0], gSeen[1] and gSeen[2] with one message each and ends with (void)w, because it never uses the window it creates. After checking the late delivery against {WM_TIMER}, the late-timer test compares only Messages(w).size() with 1 and then 2. The accelerator test checks that there are two records and compares their wParam values, but it names neither the message nor the window.

Two of these are real gaps. Suppose the message recorded after the last AdvanceClock(1) were WM_PAINT. The size would still be 2 and the present check would pass, whereas a comparison with {WM_TIMER, WM_TIMER} fails and prints both lists. Likewise, an accelerator that sent some other message with wParam MAKEWPARAM(1, 1) satisfies the present lines. The declaration of TranslateAccelerator promises WM_COMMAND sent to the window, so that is what the test should pin down. When everything is right, Messages(w) is {WM_COMMAND, WM_COMMAND} there, and {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP} in the stylus test.

I compare Messages(w) with a whole vector, since the late-timer test already goes through that call for its sizes. I could add a window check and a message check for each index instead, but that makes the repetition longer and still spreads one sequence over many lines. In the stylus test the vector also gives w a proper use, so the cast to void has no further purpose. It also states that the move and the lift at x = -5 still belong to that window.

The assertions on gSeen.size() stay in the stylus and accelerator tests. They guard the indexing that follows, and they also count records of any other window, which Messages(w) leaves out. The checks on lParam and wParam stay as they are, including the signed reading of -5 and 10 - 26, because the list of message kinds says nothing about positions or commands. In the late-timer test the first new comparison still proves that nothing new arrives at 104, since a second timer message would make the list longer.

@@ -191,10 +191,10 @@
   // Delivered at 95, the timer is next due at 105, so nothing may come at 104. A timer that kept
   // to its first grid would be due at 100 and would show up here.
   Pump();
-  EXPECT_EQ(Messages(w).size(), 1u);
+  EXPECT_EQ(Messages(w), std::vector<ce::UINT>{ce::WM_TIMER});
   ce::testing::AdvanceClock(1);
   Pump();
-  EXPECT_EQ(Messages(w).size(), 2u);
+  EXPECT_EQ(Messages(w), (std::vector<ce::UINT>{ce::WM_TIMER, ce::WM_TIMER}));
 }
 
 TEST_F(Device, IdleLoopJumpsTheClockToTheNextTimer) {
@@ -240,16 +240,16 @@
   ce::testing::AdvanceClock(20);
   Pump();
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].message, ce::WM_LBUTTONDOWN);
+  // The stylus went down inside the window, so the move and the lift outside it still belong to
+  // that window.
+  const std::vector<ce::UINT> expected = {ce::WM_LBUTTONDOWN, ce::WM_MOUSEMOVE, ce::WM_LBUTTONUP};
+  EXPECT_EQ(Messages(w), expected);
   EXPECT_EQ(gSeen[0].lParam, ce::MAKELPARAM(30, 40 - 26));
-  EXPECT_EQ(gSeen[1].message, ce::WM_MOUSEMOVE);
   EXPECT_EQ(gSeen[1].wParam, ce::MK_LBUTTON);
   // The low word holds -5 as 65531, so it must be read as a signed 16-bit number to get the sign
   // back. The same holds for y, which is 10 - 26 = -16.
   EXPECT_EQ(static_cast<short>(ce::LOWORD(gSeen[1].lParam)), -5);
   EXPECT_EQ(static_cast<short>(ce::HIWORD(gSeen[1].lParam)), 10 - 26);
-  EXPECT_EQ(gSeen[2].message, ce::WM_LBUTTONUP);
-  (void)w;
 }
 
 TEST_F(Device, DisablingAndActivationAreAnnounced) {
@@ -318,6 +318,9 @@
   EXPECT_EQ(ce::TranslateAccelerator(w, accel, &ch), 1);
   EXPECT_EQ(ce::TranslateAccelerator(w, accel, &other), 0);
   ASSERT_EQ(gSeen.size(), 2u);
+  // One command for each of the two matches; the key-down for 'x' adds none.
+  const std::vector<ce::UINT> expected = {ce::WM_COMMAND, ce::WM_COMMAND};
+  EXPECT_EQ(Messages(w), expected);
   // The low word is the command and the high word is 1, marking an accelerator as the source. Both
   // are recorded without a Pump, so they were sent directly.
   EXPECT_EQ(gSeen[0].wParam, ce::MAKEWPARAM(1, 1));
